The cache maintenance tests check the program's limits only loosely. The two-minute and one-day ages are tested with wide margins because files are dated from the running wall clock. Nothing checks that a pass deletes at most 256 files from one folder, or that every cache folder is held to its own budget. A limit could shift noticeably without any test failing. Please tighten the tests so that the minimum ages are checked to within a second on either side, budgets to the byte, and the 256-file bound across successive passes, without making them depend on machine speed.

The program makes numeric promises about cache trimming. A finished file is safe for two minutes, a killed writer's temporary file for an hour and a killed export's for a day. One trim deletes at most 256 files, and there are six folders with a budget each. These numbers are the part of the feature that is easiest to change by accident, so I want the tests to hold them closely.

The looseness starts in `cacheFile`. It dates a file by subtracting `ageSeconds` from `QDateTime::currentDateTimeUtc()` at the moment of writing, while a default-constructed `CacheMaintenance` presumably reads the system clock again when it trims. Between the two readings the file gets older by however long the machine takes. A case that needs a file to be just too young therefore cannot sit near the limit without becoming flaky.

The present values show the effect. The "recent ones kept" row uses ages 1000, 900, 60 and 0 with a limit of 100 bytes and expects "cd". That row passes with any minimum age from just over 60 seconds up to 900 seconds, so it would not notice two minutes turning into ten. The export test puts its files at `kDay + 600` and `kDay - 600`, which are 87,000 and 85,800 seconds, so a threshold anywhere between those values satisfies it.

`CacheMaintenance` already has a constructor that takes a `Clock`, a function answering microseconds since the epoch, so the program needs no change. I add a small `TestClock` that stands still until a test moves it, and whose `source()` is what the maintenance reads. Files can then be dated from the same frozen instant with `ago()`, and the time between writing and trimming no longer matters.

An alternative is to keep the real clock and narrow the margins to a few seconds. That trades a loose test for one that fails on a slow sanitizer build. Sleeping until a file passes its limit is worse, because the shortest limit is already two minutes. Moving an injected clock costs nothing and also lets one file be followed from too young to old enough.

I start `TestClock` at the real time instead of at an arbitrary date. Some files in the export test are still dated through `cacheFile`, with ages far from any limit, and a start near the real time keeps those ages meaningful. `cacheFile` keeps its signature and becomes a thin wrapper over `cacheFileAt`, which takes the modification time itself, so its other callers need no attention. `cacheFileAt` passes whole milliseconds to `setFileTime`, so a file can be up to a millisecond older than asked. One second either side of a limit leaves plenty of room for that.

In the table of trim cases I add a row with ages 1000, 121, 119 and 0 and a limit of 100. On the old helper the file of 119 seconds would reach 120 if the case took a second, and the result could become "d". On the frozen clock it stays at 119, so a and b go and "cd" remains, although 200 bytes are still over the limit. I avoid an age of exactly 120 seconds, because what matters is where the limit lies and not which way equality falls.

The same table gets a row with a limit of 399. The four files make 400 bytes, so the folder is one byte over, the oldest file goes and 300 bytes remain, giving "bcd". Beside the existing row where 400 bytes against 400 delete nothing, this fixes the byte at which trimming begins.

For the two ages inside a cache folder I write one finished file and one `.json.tmp` sibling at the same instant and trim to 0 bytes at ages 0, 119, 121, 3599 and 3601 seconds. The finished file must disappear at 121 and the temporary one only at 3601. Because the limit is 0, a surviving file can only owe its survival to its age. Using the same two files throughout also shows that an earlier pass which spares a file does not stop a later one from taking it.

The bound of 256 needs more files than one pass may take. I use 261 files of 100 bytes, a second apart, with the oldest one pinned. The scan should total 26,100 bytes, because pinned files count, and should offer files 1 to 256 as candidates, because a pinned file takes none of the 256 places. After one trim to 0, files 0, 257, 258, 259 and 260 remain. After the second only file 0 is left, and it goes once its pin is released.

For the budgets I go through `kCacheBudgets` itself, so a folder added to the list later is covered without touching the test. Each folder gets one old byte and two files of half its budget, which puts it exactly one byte over. The first pass must delete only that byte, a second pass must delete nothing, and one more new byte must then cost the older half. For a budget of 128 MiB the halves are 64 MiB each, and the files are sparse, so the large sizes use little disk.

The expected sizes in that test come from the program's own list, so it checks that every folder obeys its listed figure and not that the figure is a particular number. Copying the list into the test would pin the figures as well, but every deliberate adjustment would then need two changes. The existing pass test probably already writes some figures out, so I leave its checks as they are.

In the export test I date the old and the young leftover at 86,401 and 86,399 seconds before the frozen time and give the maintenance the same clock. The young one must survive both passes the test already makes. After `clock.advance(2)` it is 86,401 seconds old and a third pass must remove it, while the user's video and the leftover in the unrecorded folder stay. This relies on the sweep reading the injected clock like the trim does, which is probably so given that the class holds a single `nowUs_`.

The remaining changes are small. The new code uses `std::array`, `std::function` and `std::vector` directly, so I include their headers instead of relying on the program's headers to bring them in. `TestClock::source()` captures the clock by pointer, which means the clock has to be declared before the `CacheMaintenance` that reads it, and each test does so. No existing expectation is dropped, and the day limit becomes stricter than before.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "channels/export_folder_record.h"
 #include "core/app_data_folders.h"
@@ -36,8 +39,18 @@
     return QString(digits, QLatin1Char(fill));
 }
 
-// Writes a (sparse) file of `sizeBytes` last modified `ageSeconds` ago.
-QString cacheFile(const QString& folder, const QString& name, qint64 sizeBytes, int ageSeconds) {
+constexpr int64_t kSecondUs = 1'000'000;
+
+// Wall-clock microseconds since the epoch, the same clock the modification times of cacheFile come
+// from, so that ages worked out from the two agree.
+int64_t nowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Writes a (sparse) file of `sizeBytes` last modified at `modifiedUs`, in microseconds since the
+// epoch. The file system gets the time in whole milliseconds.
+QString cacheFileAt(const QString& folder, const QString& name, qint64 sizeBytes, int64_t modifiedUs) {
     // Callers may name a folder that does not exist yet.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
@@ -48,18 +61,33 @@
     EXPECT_TRUE(file.resize(sizeBytes));
     // The time is set after the resize, which would itself mark the file as just modified, and
     // before the close, since setFileTime needs an open file.
-    EXPECT_TRUE(
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedUs / 1000), QFileDevice::FileModificationTime));
     file.close();
     return path;
 }
 
-// Wall-clock microseconds since the epoch, the same clock the modification times of cacheFile come
-// from, so that ages worked out from the two agree.
-int64_t nowUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+// Writes a (sparse) file of `sizeBytes` last modified `ageSeconds` ago by the real clock. Such a
+// file goes on ageing while the test runs, so this suits only ages well away from a limit.
+QString cacheFile(const QString& folder, const QString& name, qint64 sizeBytes, int ageSeconds) {
+    return cacheFileAt(folder, name, sizeBytes, nowUs() - ageSeconds * kSecondUs);
+}
+
+// The time as a test sets it for the maintenance. It starts at the real time, so that files dated
+// by cacheFile keep their ages, and stands still until the test moves it. That allows files a
+// second away from a limit, however slow the machine is.
+class TestClock {
+public:
+    // The moment `seconds` before the clock's present time, in microseconds since the epoch.
+    int64_t ago(int64_t seconds) const { return now_ - seconds * kSecondUs; }
+    void advance(int64_t seconds) { now_ += seconds * kSecondUs; }
+    // Reads this object whenever it is called, so the clock has to outlive its user.
+    CacheMaintenance::Clock source() const {
+        return [this] { return now_; };
+    }
+
+private:
+    int64_t now_ = nowUs();
+};
 
 const QString kJsonPattern = cacheFilePattern(QStringLiteral("json"));
 
@@ -83,16 +111,22 @@
         {"under its limit", 400, {1000, 900, 800, 700}, false, "abcd"},
         {"over its limit", 250, {1000, 900, 800, 700}, false, "cd"},
         {"all written just now", 100, {30, 20, 10, 0}, false, "abcd"},
+        // 400 bytes are one too many here, and without a the remaining 300 fit.
+        {"one byte over its limit", 399, {1000, 900, 800, 700}, false, "bcd"},
         {"recent ones kept", 100, {1000, 900, 60, 0}, false, "cd"},
+        // b and c lie one second either side of the two minutes for which a file is safe.
+        {"two minutes make the difference", 100, {1000, 121, 119, 0}, false, "cd"},
         {"the pinned oldest stays and still counts", 150, {1000, 900, 800, 700}, true, "a"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        CacheMaintenance maintenance;
+        TestClock clock;
+        CacheMaintenance maintenance(clock.source());
         // Held until the case ends and not called, so the pin is in force during the whole trim.
         std::function<void()> release;
         for (int i = 0; i < 4; ++i) {
-            const QString path = cacheFile(folder.path(), digest(char('a' + i)) + ".json", 100, c.agesSeconds[i]);
+            const QString path =
+                cacheFileAt(folder.path(), digest(char('a' + i)) + ".json", 100, clock.ago(c.agesSeconds[i]));
             if (i == 0 && c.pinOldest) {
                 release = maintenance.retainFile(path);
             }
@@ -222,6 +256,39 @@
     EXPECT_TRUE(QFile::exists(otherTemporary));
 }
 
+// A finished file is safe for two minutes and a temporary one for an hour. Both are written at the
+// same moment and then followed as the clock moves on, a second either side of each limit.
+TEST(CacheMaintenance, AFinishedFileGoesAfterTwoMinutesAndALeftoverAfterAnHour) {
+    TempFolder folder;
+    TestClock clock;
+    CacheMaintenance maintenance(clock.source());
+    const QString finished = cacheFileAt(folder.path(), digest('a') + ".json", 100, clock.ago(0));
+    const QString leftover = cacheFileAt(folder.path(), digest('b') + ".json.tmp", 100, clock.ago(0));
+
+    struct Step {
+        int ageSeconds;  // of both files when the folder is trimmed
+        bool finishedStays;
+        bool leftoverStays;
+    };
+    const Step steps[] = {
+        {0, true, true},
+        {119, true, true},
+        {121, false, true},
+        {3599, false, true},
+        {3601, false, false},
+    };
+    int ageSeconds = 0;
+    for (const Step& step : steps) {
+        clock.advance(step.ageSeconds - ageSeconds);
+        ageSeconds = step.ageSeconds;
+        // With a limit of 0 the budget never has room, so a file that stays owes it to its age.
+        awaitFuture(maintenance.trimDirectory(folder.path(), 0, kJsonPattern,
+                                              cacheLeftoverPattern(QStringLiteral("json"))));
+        EXPECT_EQ(QFile::exists(finished), step.finishedStays) << "at " << step.ageSeconds << " s";
+        EXPECT_EQ(QFile::exists(leftover), step.leftoverStays) << "at " << step.ageSeconds << " s";
+    }
+}
+
 // Time passes between scan and deletion, so each candidate has to be checked again just before it
 // goes. Trusting the scan alone would delete a file that was replaced or taken into use meanwhile.
 TEST(CacheMaintenance, AFileRewrittenOrPinnedAfterTheScanSurvives) {
@@ -251,6 +318,50 @@
     // The result is what is left: 300 bytes scanned less the 100 deleted. The two spared files
     // still count.
     EXPECT_EQ(total, 200);
+}
+
+// One trim deletes at most 256 files, so a folder far over its budget is worked off in several.
+// They have to be the oldest ones, and a pinned file must not use up one of the 256 places.
+TEST(CacheMaintenance, OneTrimDeletesTheOldest256FilesAndTheNextGoesOn) {
+    TempFolder folder;
+    TestClock clock;
+    ASSERT_EQ(kMaxCacheCandidates, 256u);
+    // File 0 is the oldest and pinned, files 1 to 256 fill one trim and 257 to 260 are beyond it.
+    constexpr int kFiles = 261;
+    QStringList paths;
+    for (int index = 0; index < kFiles; ++index) {
+        // The index in hexadecimal, filled up with zeros to the 40 digits of a digest.
+        const QString name = QStringLiteral("%1").arg(index, 40, 16, QLatin1Char('0')) + ".json";
+        paths << cacheFileAt(folder.path(), name, 100, clock.ago(2000 - index));
+    }
+    const auto remaining = [&] {
+        std::vector<int> indexes;
+        for (int index = 0; index < kFiles; ++index) {
+            if (QFile::exists(paths[index])) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    };
+
+    const CacheScanResult scan =
+        scanCache(folder.path(), kJsonPattern, QSet<QString>{normalizeCachePath(paths[0])});
+    // The total covers all 261 files, the pinned one and those beyond the 256 included.
+    EXPECT_EQ(scan.totalBytes, 26100);
+    ASSERT_EQ(scan.candidates.size(), 256u);
+    EXPECT_EQ(scan.candidates.front().path, paths[1]);
+    EXPECT_EQ(scan.candidates.back().path, paths[256]);
+
+    CacheMaintenance maintenance(clock.source());
+    const std::function<void()> release = maintenance.retainFile(paths[0]);
+    awaitFuture(maintenance.trimDirectory(folder.path(), 0, kJsonPattern));
+    EXPECT_EQ(remaining(), (std::vector<int>{0, 257, 258, 259, 260}));
+    awaitFuture(maintenance.trimDirectory(folder.path(), 0, kJsonPattern));
+    EXPECT_EQ(remaining(), std::vector<int>{0});
+    // Only the pin kept the last file.
+    release();
+    awaitFuture(maintenance.trimDirectory(folder.path(), 0, kJsonPattern));
+    EXPECT_TRUE(remaining().empty());
 }
 
 // A file in use by several holders stays pinned until the last one lets go, however each of them
@@ -329,6 +440,47 @@
     EXPECT_FALSE(QFile::exists(newOld));
 }
 
+// Goes through the program's own list, so a cache folder added there is checked here as well. Each
+// folder is filled to one byte over its budget, where a single byte decides what is deleted.
+TEST(CacheMaintenance, EveryListedFolderIsHeldToItsBudgetToTheByte) {
+    ScopedUserFolders userFolders;
+    TestClock clock;
+    constexpr int64_t kMiB = 1024 * 1024;
+    const auto folderOf = [](const CacheBudget& budget) -> QString {
+        return appDataSubdirectory(QString::fromLatin1(budget.folder));
+    };
+    const auto nameOf = [](const CacheBudget& budget, char fill) -> QString {
+        return digest(fill) + QLatin1Char('.') + QLatin1String(budget.extension);
+    };
+    const auto expectFiles = [&](char older, char newer, const char* when) {
+        for (const CacheBudget& budget : kCacheBudgets) {
+            const QStringList expected{nameOf(budget, older), nameOf(budget, newer)};
+            EXPECT_EQ(QDir(folderOf(budget)).entryList(QDir::Files, QDir::Name), expected)
+                << budget.folder << " " << when;
+        }
+    };
+    for (const CacheBudget& budget : kCacheBudgets) {
+        const int64_t halfBudget = budget.limitMiB * kMiB / 2;
+        cacheFileAt(folderOf(budget), nameOf(budget, '1'), 1, clock.ago(3000));
+        cacheFileAt(folderOf(budget), nameOf(budget, '2'), halfBudget, clock.ago(2000));
+        cacheFileAt(folderOf(budget), nameOf(budget, '3'), halfBudget, clock.ago(1000));
+    }
+
+    CacheMaintenance maintenance(clock.source());
+    awaitFuture(maintenance.trimAll());
+    // The oldest file is the one byte too many, and the two halves fill the budget exactly.
+    expectFiles('2', '3', "after losing the extra byte");
+    awaitFuture(maintenance.trimAll());
+    expectFiles('2', '3', "when exactly at its budget");
+
+    // A new byte puts each folder over again, and now the older half is the oldest file.
+    for (const CacheBudget& budget : kCacheBudgets) {
+        cacheFileAt(folderOf(budget), nameOf(budget, '4'), 1, clock.ago(500));
+    }
+    awaitFuture(maintenance.trimAll());
+    expectFiles('3', '4', "after one more byte");
+}
+
 // What a killed export left beside its output goes once it is a day old, but only in a folder the
 // program recorded exporting into, only when it is a regular file named as the export names it,
 // and never through a link.
@@ -342,13 +494,14 @@
     EXPECT_EQ(channels::recordedExportFolders(), QStringList{QDir::cleanPath(exported)});
 
     constexpr int kDay = 24 * 3600;
+    TestClock clock;
     // A leftover is named .orvelle-, the output's name, a dash, ten characters and .tmp. The old
-    // and the young one lie ten minutes either side of a day, to test the limit closely.
+    // and the young one lie one second either side of a day, on a clock that stands still.
     const QString oldLeftover =
-        cacheFile(exported, QStringLiteral(".orvelle-ride.mp4-a1b2c3d4e5.tmp"), 4096, kDay + 600);
+        cacheFileAt(exported, QStringLiteral(".orvelle-ride.mp4-a1b2c3d4e5.tmp"), 4096, clock.ago(kDay + 1));
     const QString emptyLeftover = cacheFile(exported, QStringLiteral(".orvelle-ride.mp4-0000000000.tmp"), 0, 2 * kDay);
     const QString youngLeftover =
-        cacheFile(exported, QStringLiteral(".orvelle-ride.mp4-zzzzzzzzzz.tmp"), 4096, kDay - 600);
+        cacheFileAt(exported, QStringLiteral(".orvelle-ride.mp4-zzzzzzzzzz.tmp"), 4096, clock.ago(kDay - 1));
     const QString userVideo = cacheFile(exported, QStringLiteral("ride.mp4"), 4096, 3 * kDay);
     // This name lacks the ten characters and the next one lacks the prefix. Both are old enough,
     // so only their names keep them.
@@ -361,7 +514,7 @@
     const QString link = QDir(exported).filePath(QStringLiteral(".orvelle-ride.mp4-linklinkli.tmp"));
     ASSERT_TRUE(QFile::link(target, link));
 
-    CacheMaintenance maintenance;
+    CacheMaintenance maintenance(clock.source());
     awaitFuture(maintenance.trimAll());
     EXPECT_FALSE(QFile::exists(oldLeftover));
     EXPECT_FALSE(QFile::exists(emptyLeftover));
@@ -377,6 +530,15 @@
     // would go if the sweep followed it.
     channels::recordExportFolder(linkedFolder + QStringLiteral("/ride.mp4"));
     awaitFuture(maintenance.trimAll());
+    EXPECT_TRUE(QFile::exists(unrecorded));
+
+    // Two passes have spared the young leftover. Two seconds later it is past its day and goes,
+    // while the files that were never the program's to delete still stay.
+    EXPECT_TRUE(QFile::exists(youngLeftover));
+    clock.advance(2);
+    awaitFuture(maintenance.trimAll());
+    EXPECT_FALSE(QFile::exists(youngLeftover));
+    EXPECT_TRUE(QFile::exists(userVideo));
     EXPECT_TRUE(QFile::exists(unrecorded));
 }
 
